The layers panel benchmark still describes every outside change as a rebuild of 200 rows. The panel now keeps the rows that stay and gives controls only to those near the view. As a result, nothing times a tree whose rows are all replaced, a single row coming and going, or a scroll, and nothing shows how the costs grow with the tree.

Cover those cases, run the panel benchmarks at 200 and 2000 layers, and report how many rows hold controls. Timings should include the list's delayed work, and the drop move should really target both ends. Size suffixes in the panel benchmark names are fine.

The opening comment and the comment above BM_UpdateList both say that a change made elsewhere makes the panel rebuild every row. LayersPanel no longer works that way: rows of layers that stay where they were keep their item and controls, and only rows in view and about a screen around them have controls at all. BM_UpdateList sends LayerInternalSettingChange for a layer that stays in place, so what it times is a refresh in place, not a rebuild.

This has two consequences. The figure is still useful, because it is what a setting change costs, but it is read under the wrong description. The expensive paths have no figure of their own: replacing every row, adding or removing one row, and handing controls over as the view moves. A regression in any of these would have no number of its own to show it; one in adding or removing a row would appear only mixed into BM_DropMove.

The size is also fixed. Rows is 200, and PanelProject builds exactly that many layers. The point of giving controls only to rows near the view is that thousands of layers cost a list of items rather than thousands of widgets. One size cannot show that. I want the same benchmark at 200 and at 2000, so that a cost that grows with the tree stands apart from one that depends on the view.

I therefore let PanelProject take the number of rows and read it from state.range(0). Filling a tree moves into a free function, fillTree, because the tree switch needs a second root with the same contents. A second PanelProject would be the shorter way to get one, but it would bring a second LayersPanel, and the bus delivers to every listener. Each post would then update two panels and the figure would be about double.

For the full replacement, BM_SwitchTree alternates LayerRootChange between the project's root and another root of equal size. The two trees share no layer, so no row can stay. This is also what a user triggers by going from one project to another. I prefer it to removing and appending all children of one tree, since that would mix the cost of the layer operations into the panel's.

For a single row, BM_AddRemoveRow inserts a layer at index 1, announces the root, settles, removes the layer, and announces and settles again. Index 1 is just below the active first layer, so the row should be in view and get its controls. In the middle of the tree it would probably cost only a list item, which is the less interesting half. The insertion and the removal are both inside one iteration, so the benchmark counts two items per iteration.

For scrolling, BM_Scroll jumps between the two ends of the list. At 200 layers the ends should be many screens apart, so each jump makes the panel give controls to a new screenful and take them from the old one. I count one item per jump, because the number of rows touched depends on the row height that the style sheet gives.

These cases depend on settle() doing what its comment promises. Today it sends posted events and then the deferred deletions. QCoreApplication::sendPostedEvents() does not fire timers, and Qt's item views run their delayed layout from a zero timer. The panel hands out controls once the list has settled, which probably goes through a queued call or a timer as well. Work waiting on a timer is simply never timed by the present settle().

I put QCoreApplication::processEvents() at the start of settle(). It delivers what is posted and fires the timers that are due. The existing sendPostedEvents() then takes what those timers posted, and the deferred deletions still come last. Running a real event loop with a quit timer would add latency that has nothing to do with the panel. Since settle() is shared, existing timings may rise a little, and figures taken before this are not directly comparable.

PanelProject also needs to settle once at the end of its constructor. At present the constructor posts the format and the root and returns, so the first timed iteration pays for leftovers of the construction. With 2000 layers that share could be noticeable in a benchmark that runs few iterations. The constructor runs before the timed loop, so settling there costs the figures nothing.

BM_DropMove has a separate inaccuracy. For the downward move it takes the position from the last item's rectangle, but for the upward move it uses the constant 2, in viewport coordinates. That is the top of the list only while the list is scrolled to the top. If selecting the moved layer scrolls the list so that the first row's top lies at -1000, the present code drops at y = 2, on whatever row is at the top of the view. Taking the first item's rectangle gives -998, which is inside the first row. Unscrolled, the first row's top is 0 and both forms give 2. The downward case already uses coordinates that may lie outside the viewport, so this is the same convention. It still has to be checked that the panel's drop handling accepts a negative y as it accepts a large one.

To make the figures readable I add a counter, rowsWithControls, to each panel benchmark. It counts the items that hold a MuteButton value, because a row without controls holds its layer only. If the view logic works, the counter should be about the same at 200 and 2000 layers. If it equals the tree size, every row has been given widgets, and the time is explained at once. BM_BareRows keeps its 200 rows: its time per row, multiplied by the counter, is the floor for BM_SwitchTree. The counter is read after the loop, so walking the items is not timed.

The registrations gain Arg(Rows) and Arg(ManyRows), so BM_UpdateList is reported as BM_UpdateList/200 and BM_UpdateList/2000, and BM_DropMove likewise. Anything that selects results by exact name has to follow, while a filter on the prefix still matches. An empty layer probably opens no sample file. That is worth confirming, because 4000 of them live at once in the larger tree switch and an open file for each could meet the process limit.

I would not assert on times, since they depend on the machine. What a run should confirm is that all benchmarks finish at both sizes, that rowsWithControls stays well below 2000 in the larger runs, and that it is above 0 after scrolling. A counter of 0 there would mean that settle() still does not reach the panel's delayed work.

@@ -1,8 +1,12 @@
-// The layers panel's full rebuild of 200 rows (what every change made
-// elsewhere costs), beside building and deleting as many bare row widgets
-// with the same children and no style sheets, the floor; and one drop move
-// of the active layer between the ends of the list with its rebuild and
-// events.
+// What the layers panel costs with a tree of 200 and of 2000 layers: a
+// setting changed elsewhere, another tree in place of the present one, one
+// row added and removed, a scroll between the ends of the list, and one drop
+// move of the active layer between those ends with its events.
+//
+// Only the rows in and around the view have controls; the counter
+// "rowsWithControls" tells how many had them at the end. The floor for
+// making those is BM_BareRows: 200 bare row widgets with the same children
+// and no style sheets, built and deleted.
 //
 // Run offscreen (set by main when no platform is given).
 
@@ -29,11 +33,14 @@
 namespace {
 
 constexpr int Rows = 200;
-
-// What a return to the event loop does with what the widgets posted:
-// layouts, polish and, last, the deferred deletions.
+constexpr int ManyRows = 2000;
+
+// What a return to the event loop does: the timers that are due (the list's
+// delayed layout is one), what the widgets posted (layouts, polish) and,
+// last, the deferred deletions.
 void settle()
 {
+    QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -43,7 +50,16 @@
     using QListWidgetExt::dropEvent;
 };
 
-// 200 empty layers under "Project", the first active, shown in a panel.
+// Puts `rows` empty layers under "Project", the first active.
+void fillTree(LayerRoot& root, int rows)
+{
+    const LayerPtr project = root.layer(LayerRoot::Project);
+    for (int i = 0; i < rows; ++i)
+        project->appendChild(TestSupport::newLayer(root.format(), 0, false, QStringLiteral("Layer %1").arg(i)), false);
+    root.setActiveLayer(project->children(0).first());
+}
+
+// A tree of `rows` layers (see fillTree) shown in a panel that has settled.
 struct PanelProject
 {
     TestSupport::SessionFolderFixture session;
@@ -51,18 +67,32 @@
     LayerRoot root{format};
     LayersPanel panel;
 
-    PanelProject()
+    explicit PanelProject(int rows)
     {
-        const LayerPtr project = root.layer(LayerRoot::Project);
-        for (int i = 0; i < Rows; ++i)
-            project->appendChild(TestSupport::newLayer(format, 0, false, QStringLiteral("Layer %1").arg(i)), false);
-        root.setActiveLayer(project->children(0).first());
+        fillTree(root, rows);
         panel.resize(300, 800);
         panel.show();
         IEvent::send(nullptr, SamplingFormatChange, format, nullptr);
         IEvent::send(nullptr, LayerRootChange, root, nullptr);
+        settle();
     }
 };
+
+// A row without controls holds its layer only.
+int rowsWithControls(const QListWidget* list)
+{
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(int(LayerRowRole::MuteButton)).isValid())
+            ++count;
+    return count;
+}
+
+void report(benchmark::State& state, const PanelProject& project, int itemsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.counters["rowsWithControls"] = rowsWithControls(project.panel.list());
+}
 
 // A row's widgets as the panel builds them, without style sheets and list
 // items.
@@ -102,41 +132,97 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-// A change made elsewhere: the panel rebuilds every row; the rows it
-// replaced go at the next return to the event loop, counted here too, as in
-// the floor.
+// A setting changed elsewhere: every row stays, and those with controls
+// take their layer's settings again.
 void BM_UpdateList(benchmark::State& state)
 {
-    PanelProject project;
-    const LayerPtr layer = project.root.layer(LayerRoot::Project)->children(0).at(Rows / 2);
+    const int rows = int(state.range(0));
+    PanelProject project(rows);
+    const LayerPtr layer = project.root.layer(LayerRoot::Project)->children(0).at(rows / 2);
     for (auto _ : state) {
         IEvent::send(nullptr, LayerInternalSettingChange, layer, nullptr);
         settle();
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    report(state, project, rows);
+}
+
+// Another tree of the same size: no row stays. The rows it replaced go at
+// the next return to the event loop, counted here too, as in the floor.
+void BM_SwitchTree(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    PanelProject project(rows);
+    LayerRoot other{project.format};
+    fillTree(other, rows);
+    bool away = true;
+    for (auto _ : state) {
+        IEvent::send(nullptr, LayerRootChange, away ? other : project.root, nullptr);
+        settle();
+        away = !away;
+    }
+    report(state, project, rows);
+}
+
+// One layer put in just below the first, in view, and taken out again.
+void BM_AddRemoveRow(benchmark::State& state)
+{
+    PanelProject project(int(state.range(0)));
+    const LayerPtr group = project.root.layer(LayerRoot::Project);
+    const LayerPtr layer = TestSupport::newLayer(project.format, 0, false, QStringLiteral("Extra"));
+    for (auto _ : state) {
+        group->insertChild(1, layer, false);
+        IEvent::send(nullptr, LayerRootChange, project.root, nullptr);
+        settle();
+        group->removeChild(layer, 0);
+        IEvent::send(nullptr, LayerRootChange, project.root, nullptr);
+        settle();
+    }
+    report(state, project, 2);
+}
+
+// A jump to the other end of the list, whose rows get their controls.
+void BM_Scroll(benchmark::State& state)
+{
+    PanelProject project(int(state.range(0)));
+    QListWidget* list = project.panel.list();
+    bool down = true;
+    for (auto _ : state) {
+        if (down)
+            list->scrollToBottom();
+        else
+            list->scrollToTop();
+        settle();
+        down = !down;
+    }
+    report(state, project, 1);
 }
 
 void BM_DropMove(benchmark::State& state)
 {
-    PanelProject project;
+    PanelProject project(int(state.range(0)));
     QListWidget* list = project.panel.list();
     QMimeData data;
     bool down = true;
     for (auto _ : state) {
-        const int y = down ? list->visualItemRect(list->item(list->count() - 1)).bottom() + 2 : 2;
+        // The list may be scrolled: both ends are taken from their rows.
+        const int y = down ? list->visualItemRect(list->item(list->count() - 1)).bottom() + 2
+                           : list->visualItemRect(list->item(0)).top() + 2;
         QDropEvent drop(QPointF(20, y), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         static_cast<DropAccess*>(list)->dropEvent(&drop);
         settle();
         down = !down;
     }
-    state.SetItemsProcessed(state.iterations());
+    report(state, project, 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_BareRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DropMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateList)->Arg(Rows)->Arg(ManyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchTree)->Arg(Rows)->Arg(ManyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRemoveRow)->Arg(Rows)->Arg(ManyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll)->Arg(Rows)->Arg(ManyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropMove)->Arg(Rows)->Arg(ManyRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
